The tap table checks the tempo readings only for clicks on the Tap button. Return, the other way to tap, gets just two presses and a check of the last reading. A fault that shows up only with irregular taps, with two taps in one tick or in the clock reads of the key path would go unnoticed. Please run each tap sequence in the table by Return as well, and cover taps that mix both ways. Each sequence should also give the same readings again after Reset, and Use should become available through Return taps.

The fixture has one helper for tapping, tapAt, and it is tied to the button: it sets ticks, calls QTest::mouseClick on window()->tap() and collects the text of ft(). Every row of the table goes through that helper, so the sequences Regular, Irregular, Slow, OneTickApart and TwoTapsInOneTick are only ever clicked. The window also takes taps from the keyboard, and no row reaches that path.

The only check of the key in these lines is ReturnPressesTap. It writes its own loop, sends Qt::Key_Return at ticks 0 and 30, and compares the text once, after the loop, with 124. It does not look at the reading after the first press, at the number of clock reads or at the Use button. That is thin for an input a user tapping along is likely to prefer.

The cause is the missing choice in the helper, not a missing idea in the tests. Because tapAt can only click, ReturnPressesTap has to repeat the step of setting the tick and sending the event, and a repeated step tends to stay as small as possible. If the helper knows how a tap is made, the table can serve both inputs without a second copy of its numbers.

So I give tapAt a second parameter of a small enumeration, TapBy, with the values Button and ReturnKey. It defaults to Button, which means that calls passing only the ticks compile and click as they do now. The ordering inside the loop stays important for both ways: the tick is set first, because the event is handled inside the QTest call and reads the clock there. The comment on that has to cover the key as well.

For the table I use ::testing::Combine over the existing TapCase rows and the two TapBy values. An alternative is a field in TapCase, but then each row would have to be written twice to cover both inputs, and the two copies could drift apart. Another is a loop over both ways inside the test body. That would need a Reset between the rounds, so a failure of Reset would look like a failure of Return. Separate parameters give each way its own test and its own fixture.

With Combine the parameter becomes a std::tuple, so TapReadings takes std::tuple<TapCase, TapBy> and the bodies unpack it with a structured binding. I include tuple for this, since the file then names that type itself. The name generator has to change too, because a row's name alone would occur twice. It appends ByButton or ByReturn, so Regular becomes RegularByButton and RegularByReturn. Anyone who filters on the old full names has to adjust the filter.

The name generator sits in a macro argument, where a comma outside parentheses would split the argument. For that reason it uses std::get on info.param and not a structured binding, whose brackets do not protect a comma from the preprocessor. In the test bodies this restriction does not apply, so the binding is fine there.

TwoTapsInOneTick shows what the table adds. Its taps are 500, 500, 530, 530 and 560, and the expected texts are 0, 0, 124, 124 and 123. Today these go through the button only, so a key path that counted the second press in a tick as an interval would pass everything. With both ways in the table, the same five presses of Return must show the same five texts, and reads must be 5. The check on reads matters here: ReturnPressesTap holds the tick still during each press, so a second reading of the clock would not show in its result.

Irregular gains in the same way. The comment above the test works out 124, 146 and 109 as the estimates, which gives 135 and then 128 as the texts. An error that affects only uneven intervals cannot appear with two presses 30 ticks apart, because these make a single interval. Running that row by Return checks the sum and the mean over three intervals.

Two complete runs still leave one gap: a person may click first and then move to the keyboard. I add a test that alternates the two ways over ticks 100, 130, 160, 190 and 220 and expects 0, 124, 123, 122 and 121, the first five texts of Regular. If each way kept its own state, the Return press at 130 would be a first tap and show 0, so the test would fail at its second reading. The test calls tapAt with one tick at a time and switches the way after each call.

Reset deserves the whole table too, since a leftover from any sequence could disturb the next one. The new parameterised test taps a row, clicks Reset, expects 0, and taps the row again with 1000 added to each tick. Regular then runs from 1100 to 1280 in its second round and must show the same seven texts. I shift the ticks because a monotonic clock does not go back, and 1000 is more than the last tick of any row, the highest being 560. The readings depend on the intervals, which the shift leaves alone.

I do not assert the number of clock reads in the Reset test. Nothing I know of promises that Reset leaves the clock alone, and the count is already pinned in the other parameterised test, where only taps happen. Similarly, I leave open what Use does after two taps within one tick, because the existing expectations there concern only the text and the number of clock reads.

ReturnPressesTap stays as the short, readable statement of the rule, and it becomes stricter. For the ticks 0 and 30 it now compares only the final 124. Through the helper it expects 0 after the first press, with Use disabled, and 124 after the second, with Use enabled. The old comparison is contained in the new one, so nothing is lost, and the hand-written loop goes away.

All of this relies on Return running the same handler as the button. That is probably so: tempoFinder declares a single action for Tap, PushButton1_Action, beside its override of keyPressEvent. The current test also shows that the press is handled before QTest::keyClick returns, since the text is compared right after the loop. The whole change stays on the test side, and the existing expected texts keep their values.

@@ -7,12 +7,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 namespace {
+
+// The two ways to tap: a click on the Tap button, or the Return key sent to the window.
+enum class TapBy { Button, ReturnKey };
 
 // Drives the tempo finder with a clock of the test's own, so the readings follow from the tick
 // numbers and not from how fast the test runs. SetUp puts ticks behind the window's clock, tapAt
-// sets it and clicks, and the tests compare the text shown. The clock hook is static and its
+// sets it and taps, and the tests compare the text shown. The clock hook is static and its
 // lambda captures this fixture, so TearDown has to take it out before the fixture is gone.
 class TempoFinderTest : public ToolsTest {
 protected:
@@ -30,14 +34,18 @@
 
     tempoFinder* window() { return tempoFinder::instance(); }
 
-    // Taps at each tick, through the button; the readings shown after each tap.
-    QStringList tapAt(const std::vector<std::int64_t>& at) {
+    // Taps at each tick, through the button unless told otherwise; the readings shown after
+    // each tap.
+    QStringList tapAt(const std::vector<std::int64_t>& at, TapBy by = TapBy::Button) {
         QStringList shown;
         for (std::int64_t t : at) {
-            // The click is handled inside mouseClick and reads the clock there, so the tick must
-            // be set first; the text is already the new one when the call returns.
+            // The click or key is handled inside the QTest call and reads the clock there, so the
+            // tick must be set first; the text is already the new one when the call returns.
             ticks = t;
-            QTest::mouseClick(window()->tap(), Qt::LeftButton);
+            if (by == TapBy::ReturnKey)
+                QTest::keyClick(window(), Qt::Key_Return);
+            else
+                QTest::mouseClick(window()->tap(), Qt::LeftButton);
             shown << window()->ft()->text();
         }
         return shown;
@@ -53,33 +61,54 @@
     QStringList shown;
 };
 
-class TapReadings : public TempoFinderTest, public ::testing::WithParamInterface<TapCase> {};
+// Every case runs once for each way to tap.
+class TapReadings : public TempoFinderTest,
+                    public ::testing::WithParamInterface<std::tuple<TapCase, TapBy>> {};
 
 // The expected texts fit this sum: the intervals are added to -1, 3600 times their count is
 // divided by that and cut to a whole number, and the mean with the previous estimate is rounded.
 // For Irregular, 3600/29 gives 124, 7200/49 gives 146 and 10800/99 gives 109, so 135 is shown and
 // then 127.5 as 128.
 TEST_P(TapReadings, ShowTheMeanOfTheEstimatesBeforeAndAfterEachTap) {
-    const TapCase& c = GetParam();
-    EXPECT_EQ(tapAt(c.taps), c.shown);
+    const auto& [c, by] = GetParam();
+    EXPECT_EQ(tapAt(c.taps, by), c.shown);
     // A second reading within one tap could already fall in a later tick.
     EXPECT_EQ(reads, int(c.taps.size())) << "one clock reading per tap";
 }
 
+TEST_P(TapReadings, ComeAgainForTheSameIntervalsAfterReset) {
+    const auto& [c, by] = GetParam();
+    EXPECT_EQ(tapAt(c.taps, by), c.shown);
+    QTest::mouseClick(window()->reset(), Qt::LeftButton);
+    EXPECT_EQ(window()->ft()->text(), QStringLiteral("0"));
+    // The clock only counts up, so the second round comes later, past the last tick of any case.
+    std::vector<std::int64_t> later = c.taps;
+    for (std::int64_t& t : later)
+        t += 1000;
+    EXPECT_EQ(tapAt(later, by), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Taps, TapReadings,
-    ::testing::Values(
-        // 30 ticks apart is 120 bpm; the sum starts one tick low, so it converges from above.
-        TapCase{"Regular",
-                {100, 130, 160, 190, 220, 250, 280},
-                {"0", "124", "123", "122", "121", "121", "120"}},
-        TapCase{"Irregular", {100, 130, 150, 200}, {"0", "124", "135", "128"}},
-        TapCase{"Slow", {0, 120, 240}, {"0", "30", "30"}},
-        // The fastest the clock can tell; never a division by zero.
-        TapCase{"OneTickApart", {500, 501, 502}, {"0", "3600", "3600"}},
-        // A second tap within the same tick is the same tap.
-        TapCase{"TwoTapsInOneTick", {500, 500, 530, 530, 560}, {"0", "0", "124", "124", "123"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // 30 ticks apart is 120 bpm; the sum starts one tick low, so it converges from above.
+            TapCase{"Regular",
+                    {100, 130, 160, 190, 220, 250, 280},
+                    {"0", "124", "123", "122", "121", "121", "120"}},
+            TapCase{"Irregular", {100, 130, 150, 200}, {"0", "124", "135", "128"}},
+            TapCase{"Slow", {0, 120, 240}, {"0", "30", "30"}},
+            // The fastest the clock can tell; never a division by zero.
+            TapCase{"OneTickApart", {500, 501, 502}, {"0", "3600", "3600"}},
+            // A second tap within the same tick is the same tap.
+            TapCase{"TwoTapsInOneTick",
+                    {500, 500, 530, 530, 560},
+                    {"0", "0", "124", "124", "123"}}),
+        ::testing::Values(TapBy::Button, TapBy::ReturnKey)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == TapBy::Button ? "ByButton" : "ByReturn");
+    });
 
 TEST_F(TempoFinderTest, APauseStaysInTheSumUntilReset) {
     const QStringList steady = tapAt({0, 30, 60, 90, 120});
@@ -115,11 +144,22 @@
 
 TEST_F(TempoFinderTest, ReturnPressesTap) {
     tempoFinder* w = window();
-    for (std::int64_t t : {0, 30}) {
-        ticks = t;
-        QTest::keyClick(w, Qt::Key_Return);
-    }
-    EXPECT_EQ(w->ft()->text(), QStringLiteral("124"));
+    EXPECT_EQ(tapAt({0}, TapBy::ReturnKey), QStringList{"0"});
+    EXPECT_FALSE(w->ub()->isEnabled()) << "one tap has no interval";
+    EXPECT_EQ(tapAt({30}, TapBy::ReturnKey), QStringList{"124"});
+    EXPECT_TRUE(w->ub()->isEnabled());
+}
+
+TEST_F(TempoFinderTest, ButtonAndReturnTapsCountInOneSum) {
+    // The first taps of the Regular case, by turns. If each way had a sum of its own, the second
+    // tap would be a first one again and show 0.
+    QStringList shown;
+    TapBy by = TapBy::Button;
+    for (std::int64_t t : {100, 130, 160, 190, 220}) {
+        shown += tapAt({t}, by);
+        by = by == TapBy::Button ? TapBy::ReturnKey : TapBy::Button;
+    }
+    EXPECT_EQ(shown, (QStringList{"0", "124", "123", "122", "121"}));
 }
 
 TEST_F(TempoFinderTest, UseOpensTheMetronomeWithTheShownTempo) {
